At the end of a screen, append_screen_side_file sends the deferred lines to the main output file with one separate write per piece, even though all of them are already in memory. A screen that defers many lines therefore makes many small writes. The way each piece ended is also worked out again after the walk has found it. Please have a screen's deferred lines handed to the main output file together, in one request. On success, the bytes, their order, the line count and the pieces returned by side_file_pieces must stay as they are, as must the write error message.

append_screen_side_file takes the screen's bytes out of output.side_file_bytes into the local string written, so everything the main output file is to receive is in memory before the copy starts. The copy still goes piece by piece. For every piece, the lambda calls main_output.write or write_dos_text, then check_written, then raises output.main_lines_written by one. The number of write calls therefore grows with the number of deferred lines, although nothing in that loop depends on the result of the write before it except the decision to stop.

The file layer already has the right call for this. WriteFile::write_pieces takes an array of string_view and writes the pieces one after the other. Its comment says it exists for files made of many pieces, which the system can take in fewer and larger blocks when it gets them at once. I want the append to collect the pieces of a screen and hand them over through that call.

The second awkward point is in the walk itself. for_each_side_piece knows exactly why each piece stopped: at a CR LF, at a lone '\n', at the limit kSidePieceMax, or at the end of the bytes. It then passes on only the raw bytes. Both lambdas have to find the ending again, one through ends_in_cr_lf alone and the other through ends_in_cr_lf together with raw.back(). If the piece carries its characters and its line end as two views, side_file_pieces and the append can each read the answer directly, and ends_in_cr_lf is no longer needed.

I considered handing over written as one block with a single write, because the pieces are adjacent in memory and the CR LF form is already what the main output file needs. I prefer one span per piece. The default write_pieces calls write once per span, so a substitute file in a test that fails a chosen write still meets the same sequence of writes for bytes that use CR LF. A lone '\n' would also need special handling in the single block, while with spans it only needs a different span.

The walk can find the line end with a search instead of a loop over characters, but the bound needs care. A CR LF counts as one character, so a piece of 78 characters followed by CR LF spans 80 bytes, and its '\n' is at index 79. The search therefore has to cover kSidePieceMax + 1 bytes. If the '\n' it finds has a '\r' before it, the piece ends with that pair. Otherwise the '\n' belongs to the piece only when its index is below kSidePieceMax, and in every remaining case the piece is cut at 79 characters or at the end of the bytes.

The neighbouring lengths show that this matches the present loop. With 78 characters and CR LF, the present loop reads the '\r' at count 78, takes the '\n' with it and passes on 80 bytes as one piece. The new search finds the '\n' at index 79 with '\r' before it and gives the same piece. With 79 characters and CR LF, the present loop stops at the limit and the CR LF becomes a second piece. In the new search the '\n' is at index 80, outside the searched bytes, so the first piece is again the 79 characters and the second has empty text and the line end CR LF.

A lone '\n' behaves the same at the limit. At index 78 it is the 79th character and belongs to the piece, in both forms. At index 79 with no '\r' before it, the piece is cut first and the '\n' starts the next one. A '\r' that no '\n' follows is an ordinary character in both forms, because only the byte directly before the '\n' is examined.

An ordinary screen makes the gain concrete. For the bytes "side item A\r\nside item B\r\n", the present append makes two write calls of 13 bytes each and adds 2 to main_lines_written. The new append collects two spans of 13 bytes, calls write_pieces once with both, and adds 2. The file receives the same 26 bytes in the same order. How far the real file layer merges the spans is its own matter, and I still have to check that, but it is now given the chance.

The lone '\n' is the one case where the spans are not simply the bytes held. For "a\nb", the present code sends the first piece through write_dos_text, which writes "a\r\n", and then writes "b". The new code collects "a", a literal CR LF and "b", so the output is still "a\r\nb" and the count still rises by 2. The converted piece now takes two spans, so I have to count the pieces separately and not use the number of spans. When such a piece has no characters, I leave out its empty text span.

A failed write is the one place where the state differs. Today the pieces written before the failure have already been counted when check_written stops the run. With the new code, main_lines_written rises only after the whole request has succeeded. check_written ends the run through the fatal pause on a false result, so probably nothing reads the count afterwards. The message still names output.main_output_name. A screen that deferred nothing makes no write today, so I skip write_pieces when there are no spans.

The spans are views into written, so that string must stay unchanged until write_pieces has returned. This already holds, because written is cleared and swapped back only at the end of the function, but I want the comment at its declaration to say so. The cost is a temporary vector with one small view per piece, or two for a converted one, which is modest beside the text it describes.

The tests should compare the pieces for lines of 78, 79 and 80 characters with CR LF, a lone '\n' at indexes 78 and 79, a '\r' on its own, and a last line without a line end. For the append, they should check the bytes and main_lines_written for an ordinary screen, a screen with nothing deferred, and bytes with a lone '\n' passed to write_screen_side_file_as_held. A main output file whose write fails should still end the run with its own name in the message.

@@ -1,4 +1,6 @@
 #include "generator/screen_side_file.h"
+
+#include <cstdint>
 
 #include "common/project_files.h"
 #include "generator/dos_text.h"
@@ -7,44 +9,46 @@
 namespace qz {
 namespace {
 
-// Walks side file bytes as the side file is read back, piece by piece: a CR LF is one line
-// end, a piece ends after its line end or at 79 characters (a CR LF counted as one),
-// whichever comes first; a last line without line end is a piece too. `take` receives each
-// piece as the bytes it spans in the file: a piece read back is those bytes with a CR LF at
-// their end read as '\n'.
+// A piece of the side file: its characters, and the line end that follows them in the bytes
+// (CR LF, a LF alone, or none).
+struct SidePiece {
+  std::string_view text;
+  std::string_view line_end;
+
+  // The bytes the piece spans in the file.
+  std::string_view span() const { return {text.data(), text.size() + line_end.size()}; }
+};
+
+// The first piece of `bytes`, which are not empty: a CR LF is one line end, a piece ends
+// after its line end or at 79 characters (a CR LF counted as one), whichever comes first; a
+// last line without line end is a piece too.
+SidePiece first_side_piece(std::string_view bytes) {
+  // A CR LF that counts as the 79th character has its LF one byte further.
+  const size_t lf = bytes.substr(0, kSidePieceMax + 1).find('\n');
+  if (lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r') {
+    return {bytes.substr(0, lf - 1), bytes.substr(lf - 1, 2)};
+  }
+  if (lf < kSidePieceMax) return {bytes.substr(0, lf), bytes.substr(lf, 1)};
+  return {bytes.substr(0, kSidePieceMax), {}};
+}
+
+// Walks side file bytes as the side file is read back: `take` receives each piece in turn.
 template <class Take>
 void for_each_side_piece(std::string_view bytes, Take take) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    const size_t start = i;
-    for (size_t count = 0; i < n && count < kSidePieceMax; ++count) {
-      const char c = bytes[i++];
-      if (c == '\r' && i < n && bytes[i] == '\n') {
-        ++i;
-        break;
-      }
-      if (c == '\n') break;
-    }
-    take(bytes.substr(start, i - start));
+  while (!bytes.empty()) {
+    const SidePiece piece = first_side_piece(bytes);
+    take(piece);
+    bytes.remove_prefix(piece.span().size());
   }
-}
-
-// Whether the bytes of a piece end in CR LF.
-bool ends_in_cr_lf(std::string_view raw) {
-  return raw.size() >= 2 && raw[raw.size() - 2] == '\r' && raw.back() == '\n';
 }
 
 }  // namespace
 
 std::vector<std::string> side_file_pieces(std::string_view bytes) {
   std::vector<std::string> pieces;
-  for_each_side_piece(bytes, [&](std::string_view raw) {
-    if (ends_in_cr_lf(raw)) {
-      pieces.emplace_back(raw.substr(0, raw.size() - 2)).push_back('\n');
-    } else {
-      pieces.emplace_back(raw);
-    }
+  for_each_side_piece(bytes, [&](const SidePiece& piece) {
+    std::string& read_back = pieces.emplace_back(piece.text);
+    if (!piece.line_end.empty()) read_back.push_back('\n');
   });
   return pieces;
 }
@@ -76,7 +80,8 @@
 void append_screen_side_file(const RunFiles& files) {
   OutputState& output = files.output;
   const Endings& endings = files.endings;
-  // What the screen wrote, as the side file holds it once closed.
+  // What the screen wrote, as the side file holds it once closed. The spans gathered below
+  // are views of it: it stays as it is until they are written.
   std::string written;
   written.swap(output.side_file_bytes);
 
@@ -96,14 +101,21 @@
   // A piece is written as a text file holds it: a piece that ends in CR LF, or has no line
   // end, is written as the bytes it spans (it holds no other line end); a LF alone, which
   // the side file never holds as this run writes it, still becomes CR LF.
-  WriteFile& main_output = *output.main_output;
-  for_each_side_piece(written, [&](std::string_view raw) {
-    const bool as_held = ends_in_cr_lf(raw) || raw.back() != '\n';
-    const bool ok =
-        as_held ? main_output.write(raw.data(), raw.size()) : write_dos_text(main_output, raw);
-    check_written(endings, ok, output.main_output_name);
-    ++output.main_lines_written;
+  // The pieces of the screen are handed to the main output file together.
+  std::vector<std::string_view> spans;
+  uint32_t piece_count = 0;
+  for_each_side_piece(written, [&](const SidePiece& piece) {
+    ++piece_count;
+    if (piece.line_end == "\n") {
+      if (!piece.text.empty()) spans.push_back(piece.text);
+      spans.push_back("\r\n");
+    } else {
+      spans.push_back(piece.span());
+    }
   });
+  const bool ok = spans.empty() || output.main_output->write_pieces(spans.data(), spans.size());
+  check_written(endings, ok, output.main_output_name);
+  output.main_lines_written += piece_count;
   // The room stays for the next screen's bytes.
   written.clear();
   output.side_file_bytes.swap(written);
